Section reads and writes made by name can work on outdated or wrong text. While a document of the same base name is loaded, ReadScriptSections, ReadScriptSection, ReadScriptSectionsAtStart, WriteScriptSection and OpenScriptForWriting take over its text instead of the file's. That text may predate the last save or belong to another folder, so a save can drop sections or put one file's contents into another. These calls should use what the named file holds now, and should fail if an existing file cannot be read, even with a matching document loaded. OpenScript should go on sharing loaded text.

The fault sits in the choice OpenDocumentFile makes. It asks FindLoaded for a document already loaded under the same base name. If there is one, ShareScriptText gives the new document that text, and LoadScriptBytes runs only when there is none. Nothing in that choice asks whether the loaded text still matches the file at path, or whether it came from that path at all.

For a plain OpenScript this is a reasonable economy, because two readers of one file need not hold the text twice. It is harmful for OpenScriptForWriting. Its own comment says that WriteSection creates the file whole, so the text the document starts from decides what survives the save. Starting from somebody else's text means writing that text back to disk.

Take a config.ini that holds only [Video], with document A open on it through OpenScript. WriteScriptSection saves [Audio], and the file now holds both sections, while A probably still has the text it was opened with, since I know of nothing that refreshes other documents. A second WriteScriptSection for [Video] then shares A's text under the present lines, and the whole-file write leaves config.ini without [Audio]. Under the new lines the second call loads both sections from disk, and [Audio] survives.

The second example needs no earlier save. Suppose a\servers.ini is loaded and a caller writes a section to b\servers.ini. The base name is servers for both, so the present code fills the new document from a\servers.ini but sets its file name to the b path, and the save carries a's sections into b. With the change, the document is filled by LoadScriptBytes from the b path. Reading has the same weakness: ReadScriptSections on b\servers.ini today delivers a's values, and a read straight after a save can deliver the values from before it.

I considered making FindLoaded stricter by comparing full paths. That would settle the two-folder case, but a document opened before a save has exactly the right path and still holds old text, so the lost section would remain. Dropping the sharing altogether would cure both, but it would change what OpenScript callers get and cost memory where documents stay open. The language code, for example, opens a document with OpenScript and separately reads an Exec section by path. The useful line is between an open that may share and a call that must see the file, so I put the choice there.

The handler's open operation receives only a path, so the request has to reach it some other way. The file already solves this for OpenScriptFromMemory with gMemorySource, a file-level value that is set just before GenericOpen and cleared afterwards. I follow that pattern with gReadFromDisk, set by a small OpenScriptFromDisk around a single OpenScript call. OpenDocumentFile copies the value and clears it before doing anything else, and OpenScriptFromDisk clears it again afterwards, because OpenScript can return before the handler is asked when the file does not exist. The request therefore cannot leak into a later open. In particular, it is already gone when ReadScriptSections calls the section handlers, so an OpenScript made inside one of them shares as usual.

Going through OpenScript keeps its existence check and its message for missing Script resources. In OpenScriptForWriting the existence check then happens twice, which is cheap. If the file disappears between the two checks, the result is null, which is a safe answer for a writer. The path for a file that does not exist yet is untouched and still starts from an empty document.

One result changes deliberately. If the file exists but cannot be read while a matching document is loaded, these calls succeed today on the loaded text. They will now fail, which is what the comment about never replacing an unreadable file already promises. ReadScriptSectionsAtStart calls ReadScriptSections, so it will treat such a file as unreadable and go on to its existing handling instead of reporting a successful read. The other cost is one more file read and a second copy of the text for as long as the new document is open. ReadScriptSections releases its document before it returns, so there the copy is short-lived.

Inside OpenDocumentFile I move the choice between sharing and loading into FillFromFile. The ok variable then goes away, and a failed file name and a failed load still end in the same DeleteScriptDocument call. The comment on FindLoaded should also say that the match is by name alone, because that is the trap here.

Tests should keep one document open through OpenScript, save two different sections with WriteScriptSection and check that both are in the file afterwards. A second test should load a file from one folder, then read and write a file of the same name in another folder, and find only the second file's own sections there. A third should check that a plain OpenScript after a ReadScriptSection still shares the loaded text, which shows that the request ends with the call that made it.

@@ -24,7 +24,14 @@
 };
 MemorySource gMemorySource{};
 
+// Set by OpenScriptFromDisk for the one open it makes: the handler's open
+// operation then reads the file even when a document of the same base name is
+// loaded. That document may hold what the file held before a later save, or
+// belong to a file of the same name in another folder.
+bool gReadFromDisk = false;
+
 // A document already loaded under the same base name, in any list of the handler.
+// The match is by name alone: its text need not be what the file holds now.
 const ScriptDocument* FindLoaded(ResourceHandler* handler, const char* path) {
   char wanted[kPathMax];
   char name[kPathMax];
@@ -62,20 +69,23 @@
   return SetScriptFileName(document, name) ? document : nullptr;
 }
 
+// Gives the document its text: shared with one already loaded, or read from the
+// file when there is none or when fromDisk asks for the file as it is now.
+bool FillFromFile(ResourceHandler* handler, ScriptDocument* document, const char* path, bool fromDisk) {
+  const ScriptDocument* loaded = fromDisk ? nullptr : FindLoaded(handler, path);
+  if (!loaded) return LoadScriptBytes(document, path);
+  ShareScriptText(document, loaded);
+  return true;
+}
+
 void* OpenDocumentFile(ResourceHandler* handler, const char* path) {
+  // The request holds for this open only.
+  const bool fromDisk = gReadFromDisk;
+  gReadFromDisk = false;
   if (!path) return nullptr;
   ScriptDocument* document = AllocateDocument();
   if (!document) return nullptr;
-  bool ok = SetScriptFileName(document, path);
-  if (ok) {
-    const ScriptDocument* loaded = FindLoaded(handler, path);
-    if (loaded) {
-      ShareScriptText(document, loaded);
-    } else {
-      ok = LoadScriptBytes(document, path);
-    }
-  }
-  if (!ok) {
+  if (!SetScriptFileName(document, path) || !FillFromFile(handler, document, path, fromDisk)) {
     DeleteScriptDocument(document);
     return nullptr;
   }
@@ -124,6 +134,19 @@
   return static_cast<ScriptDocument*>(GenericOpen(list, name, kResOwnName, kOpenFile));
 }
 
+namespace {
+
+// As OpenScript, but with the text the file holds now, never that of a document
+// already loaded. Null also when the file is there but cannot be read.
+ScriptDocument* OpenScriptFromDisk(const char* name) {
+  gReadFromDisk = true;
+  ScriptDocument* document = OpenScript(name);
+  gReadFromDisk = false;  // OpenScript may return before the handler is asked
+  return document;
+}
+
+}  // namespace
+
 ScriptDocument* OpenScriptFromMemory(const char* name, const void* bytes, uint32_t count) {
   if (!bytes) return OpenScript(name);
   ExecList* list = ScriptsList();
@@ -144,8 +167,10 @@
     return nullptr;
   }
   if (GenericOpen(list, name, 0, kOpenExists)) {
-    // It is there but could not be read: never replace a file we could not read.
-    return static_cast<ScriptDocument*>(GenericOpen(list, name, kResOwnName, kOpenFile));
+    // The save writes the whole text back, so it must start from the file itself.
+    // Null when it is there but could not be read: never replace a file we could
+    // not read.
+    return OpenScriptFromDisk(name);
   }
   // A new document starts empty; WriteSection creates the file whole, so a
   // failed save never leaves an empty file behind.
@@ -158,7 +183,8 @@
 }
 
 bool ReadScriptSections(const char* name, const ScriptSectionRead* reads, size_t count, void* context) {
-  ScriptDocument* document = OpenScript(name);
+  // From the file: a document left open may still hold the text before a save.
+  ScriptDocument* document = OpenScriptFromDisk(name);
   if (!document) return false;
   document->context = context;
   for (size_t i = 0; i < count; ++i) ReadSection(document, reads[i].section, reads[i].keys, reads[i].handler);
